The push-binding tests only look at the server once a whole delay has passed, so a binding sent far too early, such as a retry a second after the failure, still passes. The login tests also ignore how the login ended, so cases that expect no binding pass even when nobody was logged in. Please make these tests notice a binding that goes out before its delay is over, require the login to succeed, and follow failed retries into a second hour, where the shared counter decides again. The login view model itself should not change.

The push-binding tests run on a manual clock, and after the first binding they move it by the full delay in one step. In the retry test, `advance(LoginViewModel::kBindRetryDelay)` jumps 3600 seconds, `settleRequests()` waits for the answers, and only then is the number of `bindGeTui` calls compared. The login test does the same with `kSecondBindDelay`, which is 3 seconds. Both therefore check how many bindings exist at the end of the delay and say nothing about when they were sent.

A wrong delay shows the gap. Suppose the view model retried after 1 second instead of 3600, with the counter starting at 0. The present lines see one binding after the failure, because the manual clock has not moved. The single jump then passes second 1 and fires the retry, so the final count is 2, which is exactly what the test expects. An hourly retry and a nearly immediate one look the same.

The smallest reliable remedy is to stop just before the delay ends and count there as well. With the same 1-second retry, stopping at second 3599 finds 2 bindings where 1 is expected, and the test fails. With the correct delay, the count is still 1 at second 3599 and becomes 2 when the clock reaches 3600. For the 3-second delay the stop is at second 2. A one-second margin works for both constants, and these whole numbers are exact as doubles, so rounding cannot push a timer past the second step.

I considered asking the main loop how many timers are pending. That would tie the tests to how the view model schedules its work, and other parts of the program may keep timers of their own. Counting requests at the server keeps the tests on what matters, namely whether a binding was sent. Since the same two steps are needed in every place that waits for a delay, they belong in one fixture helper that takes the delay and the expected counts before and after it.

The login test has a second weakness. It calls `run(vm->loginCommand(), c.binding)` and discards the returned `Outcome`. Take a case whose `atOnce` and `afterThree` are both 0. If the login were refused, no binding would be sent, both counts would be 0, and the case would pass without ever exercising the rule it is meant to check. Keeping the outcome, and requiring both `completed` and `store.isLogin()`, ensures that an absent binding is the result of the binding rule and not of a failed login.

In the same test I also want to know that the delayed binding happens once. After the first 3 seconds, a further delay of the same length should leave the count at `c.afterThree`. This catches a delayed binding that schedules itself again. It holds for the cases that expect 0 as well as for those that expect 1, so it needs no new column in the table.

The retry test stops after one hour, although its name says that the binding is retried hourly. A retry is a binding like the first one, and the fault stays installed, so the retry fails too and should go through the same counter. Following it for a second hour separates the three starting values properly. From 0, the totals are 2 after one hour and 3 after two. From 9, the first failure raises the counter to 10 and allows one retry, so the total is 2 after one hour and stays 2. From 10, it stays at 1.

The counter itself deserves a check after each hour. Starting at 0 it should read 1, then 2, then 3; starting at 9 it should read 10 each time; starting at 10 it should not move. The existing `std::min(before + 1, 10)` extends naturally to `before + 2` and `before + 3`. Writing the expected totals as a small table beside the starting values is easier to read than nested conditions on `before`, and structured bindings let the rest of the loop keep using the name `before`.

The last two situations, a missing counter and a sign-out before the retry falls due, both expect the count to remain 1. They can use the same helper with 1 on both sides. For the sign-out I also want to see that the new shell's counter has reached 1 before `setIsLogin(false)`. That shows the failure was handled and counted, so the silence afterwards is caused by the sign-out and not by a binding that never failed.

No production code has to change, because the delays, the counter rule and the login check already describe this behaviour. Every count and condition that the tests compare today is still compared, and the new comparisons come in addition. The one cost is that a mismatch is reported from inside the helper, so its two messages should say whether the count was wrong one second before the end of the delay or at its end. The existing `SCOPED_TRACE` calls in the two loops still identify the case.

@@ -61,6 +61,18 @@
     void typeIn(const std::string& user, const std::string& password) {
         vm->setUserCode(user);
         vm->setUserPassword(password);
+    }
+
+    // Moves the manual clock over one delay in two steps. One second before its end the server must
+    // have received `before` push bindings in all, and at its end `after`. A single step would also
+    // accept a binding that was sent too early.
+    static void expectBindingsAcross(double delay, std::size_t before, std::size_t after) {
+        advance(delay - 1);
+        settleRequests();
+        EXPECT_EQ(received("bindGeTui").size(), before) << "one second before the delay of " << delay << " s ends";
+        advance(1);
+        settleRequests();
+        EXPECT_EQ(received("bindGeTui").size(), after) << "at the end of the delay of " << delay << " s";
     }
 
     std::shared_ptr<LoginViewModel> vm;
@@ -319,7 +331,11 @@
         vm->setAuthParams(c.binding ? std::optional(kBinding) : std::nullopt);
         // The input is true exactly for the binding-login cases, which also hold the binding
         // parameters.
-        run(vm->loginCommand(), c.binding);
+        Outcome login = run(vm->loginCommand(), c.binding);
+        // Without a stored login no binding would go out either, and the cases that expect none
+        // would pass for the wrong reason.
+        EXPECT_TRUE(login.completed);
+        EXPECT_TRUE(store.isLogin());
         settleRequests();
         EXPECT_EQ(received("bindGeTui").size(), c.atOnce);
         // A client id that arrives after the login. Only the delayed binding can pick it up.
@@ -328,9 +344,9 @@
             EXPECT_TRUE(store.isLogin());
             store.setIsLogin(false);
         }
-        advance(LoginViewModel::kSecondBindDelay);
-        settleRequests();
-        EXPECT_EQ(received("bindGeTui").size(), c.afterThree);
+        expectBindingsAcross(LoginViewModel::kSecondBindDelay, c.atOnce, c.afterThree);
+        // The delayed binding is tried once: the same delay again brings no further one.
+        expectBindingsAcross(LoginViewModel::kSecondBindDelay, c.afterThree, c.afterThree);
         if (c.afterThree && !c.cid) {
             // The delayed binding pairs the late id with u1002, the user id the fixture gives the
             // account bjszt001.
@@ -351,7 +367,17 @@
     store.setIsLogin(true);
     // The fault stays installed, so every retry fails as well.
     server->setFault("bindGeTui", Fault::envelope(300, "失败"));
-    for (int before : {0, 9, 10}) {
+    // A failed retry is counted like the first failure, so the counter decides again each hour.
+    const struct {
+        int before;            // the counter at the start
+        std::size_t afterOne;  // bindings sent in all after one hour
+        std::size_t afterTwo;  // and after two
+    } rounds[] = {
+        {0, 2, 3},
+        {9, 2, 2},
+        {10, 1, 1},
+    };
+    for (const auto& [before, afterOne, afterTwo] : rounds) {
         SCOPED_TRACE(before);
         server->clearRequests();
         // Reset between rounds, since the previous round's retry failed too.
@@ -363,9 +389,10 @@
         settleRequests();
         EXPECT_EQ(received("bindGeTui").size(), 1u);
         EXPECT_EQ(shell->count, std::min(before + 1, 10));
-        advance(LoginViewModel::kBindRetryDelay);
-        settleRequests();
-        EXPECT_EQ(received("bindGeTui").size(), before < 10 ? 2u : 1u);
+        expectBindingsAcross(LoginViewModel::kBindRetryDelay, 1, afterOne);
+        EXPECT_EQ(shell->count, std::min(before + 2, 10));
+        expectBindingsAcross(LoginViewModel::kBindRetryDelay, afterOne, afterTwo);
+        EXPECT_EQ(shell->count, std::min(before + 3, 10));
     }
     // Without the application's counter nothing is retried.
     ui::Application::shared().reset();
@@ -374,22 +401,20 @@
     // With no delegate installed, the failure finds no counter to read.
     vm->bindGeTui();
     settleRequests();
-    advance(LoginViewModel::kBindRetryDelay);
-    settleRequests();
-    EXPECT_EQ(received("bindGeTui").size(), 1u);
+    expectBindingsAcross(LoginViewModel::kBindRetryDelay, 1, 1);
 
     // A retry that falls due after a sign-out binds nobody.
-    installShell();
+    auto shell = installShell();
     server->clearRequests();
     foundation::MainLoop::shared().reset();
     vm->bindGeTui();
     settleRequests();
+    // The failure was counted, so only the sign-out can keep the retry from being sent.
+    EXPECT_EQ(shell->count, 1);
     // Signed out after the first failure. The retry that falls due checks the login flag and sends
     // nothing.
     store.setIsLogin(false);
-    advance(LoginViewModel::kBindRetryDelay);
-    settleRequests();
-    EXPECT_EQ(received("bindGeTui").size(), 1u);
+    expectBindingsAcross(LoginViewModel::kBindRetryDelay, 1, 1);
 }
 
 TEST_F(LoginViewModelTest, SchoolSearchLogoAndAgreements) {
